The print preview's three small dialogs accept values without saying what they amount to. In "Pages to Print" this matters most: an item such as "4-2", or a page the report does not have, is silently ignored, and the user finds out only from the printout. While the list is being typed, the dialog should say how many and which pages it prints and which items it ignores, shortening long text. "Change the Report Display" should show how many pages the chosen grid holds, and "Jump to a Report Page" the highest page available. What the dialogs return must not change.

The three dialogs collect numbers or text and hand them back, but none of them tells the user what the current values mean. For the jump and grid dialogs this is an inconvenience. For the pages dialog it is a real gap, because the rules for reading a page list are lenient, and the dialog keeps quiet about what they drop.

Those rules are declared in `frame/page_list.h`. Items are separated by commas, and each item is a page number or a range. A range counts only when its first number is at least 1 and its last is not below the first. Anything else is ignored, as are pages outside the report, and a list with nothing usable prints nothing. The preview stores `d->list()` in `pagesToPrint_` when the dialog is accepted, so the raw text is what travels on, and a typing mistake probably shows only on paper.

Take a report of 7 pages and the list "1-3,5,9,4-2". Today the entry shows that text and nothing else. The list selects pages 1, 2, 3 and 5, while "9" and "4-2" contribute nothing. With the new hint the dialog says "Prints 4 of 7 pages: 1-3, 5", followed by a second line, "Ignored: 9, 4-2". The user can correct the list before any paper is used.

I want the hint to agree with the printing rules by construction, so `printSummary` calls `pagesToPrint` instead of parsing the text again. A validator or a regular expression on the entry would be a second statement of the same grammar, and it could drift from the first. It would also have to judge half-typed input such as "1-", which is a normal stage on the way to "1-3".

For the same reason I do not disable the OK button when nothing is selected. An empty selection has a defined meaning, namely that nothing is printed, and refusing it would change what callers can get from the dialog. The hint reads "Prints no pages" in that case, which is enough of a warning. The text handed back stays exactly as typed, because the new code only reads the entry.

To find the ignored items, `ignoredItems` splits the text at commas and passes each item to `pagesToPrint` on its own. An item that yields no page is reported. I pass the item untrimmed, so that any treatment of blanks is the parser's decision, and trim it only for display. Items that are blank after trimming are skipped, because a trailing comma during typing is not worth a message.

A range that runs past the end is a middle case. With 7 pages, "5-20" selects 5, 6 and 7, so it is not listed as ignored, and the first line reads "Prints 3 of 7 pages: 5-7". The ranges shown are the pages really selected, so the cut is visible there. Repeated pages need no special handling either, since the declared result holds each page once: "2,2" gives one page and no ignored item.

`pageRanges` turns the ascending result back into the notation the user types, joining consecutive pages with a hyphen. Without that, "1-7" would come back as seven numbers. A list of scattered pages can still be long, because the entry takes up to 255 characters, so `shortened` limits both the page ranges and the ignored items to 40 characters each, the last three being dots. The count at the front of the line stays complete, so the shortened form still tells how much will print.

The ignored line repeats what the user typed, and a `QLabel` by default guesses whether its text is rich text. An item containing markup could then be rendered instead of shown literally. `hintLabel` therefore sets `Qt::PlainText`. The same helper serves the grid dialog, where the text is harmless but the setup is the same.

The hint has to follow the text however it changes. I connect to `QLineEdit::textChanged` because it fires both for typing and for the `setText` call behind `reset_`, so Reset needs no extra code. One direct call after the connection fills the hint for the starting list. The same text goes into the entry's accessible description, so that assistive software can offer it with the field.

Layout needs some care, because the second line comes and goes while the user types. The hint gets a minimum height of two text lines and is aligned to the top, so the buttons normally stay where they are when an ignored item appears. Word wrap is on for this label only, since its text may be wider than the dialog's minimum of 260 dialog units. In an unusually wide font the text may still wrap to a third line, and I accept that.

The grid dialog gets a line below the group box, for example "Shows up to 6 pages at once" for 3 across and 2 down. I write "up to" because a short report may not fill the grid, and a 1 by 1 grid gets a singular text of its own. Both spin boxes update the line through `valueChanged`, selected with `QOverload<int>::of` so that the connection compiles whether or not the signal is overloaded. In the jump dialog a static label after the spin box is enough. It uses `page_->maximum()`, so it always names the highest page the box accepts. I prefer a label to a suffix on the spin box, because a suffix would alter the box's own text.

The cost of each keystroke is one call of `pagesToPrint` for the whole list and one per item, which is small for reports of ordinary length. This does assume that a range with a huge upper number is limited to the page count before it is expanded. That is probably so, given that the result is declared to lie within the report, but it still has to be checked, because the call now runs during typing and a slow loop would be felt there.

Tests should find the labels by their object names, `PrintHint` and `DisplayHint`. With 7 pages, they should pin down the two-line text for "1-3,5,9,4-2", "Prints no pages" for an empty entry, the cut range for "5-20", and the return to "Prints 7 of 7 pages: 1-7" after Reset. A long run of scattered pages should pin down the 40-character limit. For the grid, 1 by 1 and 3 by 2 cover both texts, and `list()` should still return the typed text unchanged.

@@ -4,6 +4,10 @@
  * edited values through getters read after it closes. Only PagesToPrintDialog remembers its
  * position. It reads the position in the constructor and writes it in `done` on every close, in
  * dialog units, so the place scales with the font.
+ *
+ * Each dialog also says what its values amount to: the highest page to jump to, the pages the grid
+ * holds, and the pages the list prints together with the items it ignores. These hints only inform;
+ * they neither block a button nor change what the getters return.
  */
 #include "frame/ui/preview_dialogs.h"
 
@@ -15,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "frame/page_list.h"
 #include "frame/ui/dialog_units.h"
@@ -27,6 +34,8 @@
 constexpr const char* kAskPagesSection = "_PreviewAskPagesWindow_";
 // The most pages across or down, so at most a 10 by 10 grid.
 constexpr int kLargestLayout = 10;
+// The most characters a hint spends on the page ranges, and again on the ignored items.
+constexpr int kLongestHint = 40;
 
 QSpinBox* spinBox(QWidget* parent, int low, int high, int value, const QString& name) {
   auto* s = new QSpinBox(parent);
@@ -40,6 +49,66 @@
   auto* b = new QPushButton(text, parent);
   b->setAccessibleName(name);
   return b;
+}
+
+// A line that explains the entries. It is plain text because it may repeat what the user typed.
+QLabel* hintLabel(const QString& name, QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(name);
+  l->setTextFormat(Qt::PlainText);
+  return l;
+}
+
+// Cuts `text` to `kLongestHint` characters, the last three of them dots.
+QString shortened(const QString& text) {
+  if (text.size() <= kLongestHint) return text;
+  return text.left(kLongestHint - 3) + "...";
+}
+
+// Writes ascending pages the way a user types them: 1, 2, 3, 5 becomes "1-3, 5".
+QString pageRanges(const std::vector<int>& pages) {
+  QStringList ranges;
+  for (std::size_t first = 0; first < pages.size();) {
+    std::size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (last == first)
+      ranges << QString::number(pages[first]);
+    else
+      ranges << QString("%1-%2").arg(pages[first]).arg(pages[last]);
+    first = last + 1;
+  }
+  return ranges.join(", ");
+}
+
+// The items of `list` that select no page of the report. Blank items are not worth a mention.
+QStringList ignoredItems(const QString& list, int pages) {
+  QStringList ignored;
+  const QStringList items = list.split(',');
+  for (const QString& item : items)
+    if (!item.trimmed().isEmpty() && pagesToPrint(item.toStdString(), pages).empty())
+      ignored << item.trimmed();
+  return ignored;
+}
+
+// The pages that `list` prints, and on a second line the items it ignores, if any.
+QString printSummary(const QString& list, int pages) {
+  const std::vector<int> chosen = pagesToPrint(list.toStdString(), pages);
+  QString text = "Prints no pages";
+  if (!chosen.empty())
+    text = QString("Prints %1 of %2 pages: %3")
+               .arg(chosen.size())
+               .arg(pages)
+               .arg(shortened(pageRanges(chosen)));
+  const QStringList ignored = ignoredItems(list, pages);
+  if (!ignored.isEmpty()) text += "\nIgnored: " + shortened(ignored.join(", "));
+  return text;
+}
+
+// "Up to", because a short report may not fill the grid.
+QString gridSummary(int across, int down) {
+  const int total = across * down;
+  if (total == 1) return "Shows 1 page at once";
+  return QString("Shows up to %1 pages at once").arg(total);
 }
 
 }  // namespace
@@ -59,6 +128,7 @@
   auto* row = new QHBoxLayout(this);
   row->addWidget(label);
   row->addWidget(page_);
+  row->addWidget(new QLabel(QString("of %1").arg(page_->maximum()), this));
   row->addWidget(ok);
   row->addWidget(cancel);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -81,10 +151,18 @@
   auto* form = new QFormLayout(group);
   form->addRow("Across", across_);
   form->addRow("Down", down_);
+  QLabel* hint = hintLabel("DisplayHint", this);
+  const auto showTotal = [this, hint] {
+    hint->setText(gridSummary(across_->value(), down_->value()));
+  };
+  connect(across_, QOverload<int>::of(&QSpinBox::valueChanged), this, showTotal);
+  connect(down_, QOverload<int>::of(&QSpinBox::valueChanged), this, showTotal);
+  showTotal();
   QPushButton* ok = button("OK", "OK", this);
   ok->setDefault(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
+  layout->addWidget(hint);
   layout->addWidget(ok, 0, Qt::AlignRight);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -110,6 +188,11 @@
   entry_->setAccessibleName("Pages to Print");
   auto* label = new QLabel("&Pages to Print:", this);
   label->setBuddy(entry_);
+  QLabel* hint = hintLabel("PrintHint", this);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so the buttons stay in place when the ignored items appear.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
   QPushButton* ok = button("&Ok", "Ok", this);
   ok->setDefault(true);
   QPushButton* cancel = button("&Cancel", "Cancel", this);
@@ -123,8 +206,17 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
   setMinimumWidth(DialogUnits(font()).x(260));
+  const auto showPages = [this, hint, pages] {
+    const QString summary = printSummary(entry_->text(), pages);
+    hint->setText(summary);
+    entry_->setAccessibleDescription(summary);
+  };
+  // `textChanged` covers typing and Reset alike.
+  connect(entry_, &QLineEdit::textChanged, this, showPages);
+  showPages();
   connect(reset_, &QPushButton::clicked, this,
           [this, pages] { entry_->setText(QString::fromStdString(allPages(pages))); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
